PackWriter::build stops at the first entry it refuses, so a pack with several bad entries has to be built again after each one is mended. One failed build should name the refused entries together, with the reason each gets today, and the ids that several entries share. In such a list it must be possible to tell which entry has the short header, and which ids as given collide on a shared id. Keep the message readable when thousands of entries are refused. A build with a single refusal keeps its present message, and valid packs are unaffected.

The checks in PackWriter::build all go through the fail lambda, which writes one reason to error and returns false. Each check in the loop over m_entries returns at once, and so does the check for shared ids after the sort. The caller therefore learns about one problem per build, however many there are. The pack tool fills a writer from a manifest, one entry per table with its own storage settings, so a wrong setting can easily affect several entries.

The order of the checks makes this worse. The check for shared ids runs only after every entry has passed the loop. Someone who mends three bad entries one at a time can still find out on the fourth build that two ids collide, although nothing about the bad entries hides that collision. The ids are known from the start.

Take a writer with four entries. Entry 0x5 has header length 2, entry 0x7 is plain with an empty payload, and two valid entries are given as 0x102 and 0x03000102. Today build sets error to "entry header length below 4" and returns. After that is mended, the next build complains about 0x7, and only the third one says "two entries share the id 0x102".

With the new code the first build returns false with "3 refusals: entry header length below 4 in entry 0x5; plain entry 0x7 is empty: store it deflated; two entries share the id 0x102 (given as 0x102, 0x3000102)". Everything needed to mend the pack is in one message. The reasons found per entry come first, in the order the entries were added, and the shared ids follow in ascending order.

The signature of build stays, because other code calls it, sometimes without an error argument. That leaves the single error string as the place for the list. A small Refusals class in the unnamed namespace gathers the reasons, and build turns them into text once, when both groups of checks are done. Returning a vector of reasons would be cleaner for a caller that wants to process them, but it would need a new declaration in the header and work in every caller that wants the list.

I want a lone refusal to read exactly as it does now. Tests probably compare some of these texts, and a single problem gains little from a prefix such as "1 refusals:". So Refusals remembers the first reason without any addition, and text() returns it when only one refusal was collected. The count and the separators appear from two refusals up.

That rule exposes a weakness of the header-length message, which names no entry. On its own it can stay as it is, but in a list with two such entries it would say the same thing twice and help nobody. For this reason add takes an optional detail that is used only in the list form. The header check passes " in entry " and the id, while the other two entry reasons already name the id and need no detail.

The shared-id reason has a similar gap. It prints the masked id, and a person looking for 0x102 in a manifest may not recognise 0x03000102 as one of the culprits. In the list its detail gives the ids as they were added. I leave it out of the lone message for the same compatibility reason as above.

An entry can fail more than one check. One with header length 2 and an empty plain payload fails two, and today it reports only the header. I keep that by giving each entry at most one reason, the first that applies, so that such an entry alone in a writer still yields the present message. The cost is that mending the header may then reveal the empty payload on the next build. I accept that, since the aim is to name all the entries to look at. The empty-payload and unpacked-size checks cannot both apply, because one requires a plain entry and the other a deflated one.

Moving the entry checks into checkEntry follows from this. With the fail lambda gone, the loop would otherwise need a chain of else branches with comments wedged between them. As a function it can return after the header check and keep the two existing comments beside the conditions they explain. Entry is a public struct of PackWriter, so a free function in the unnamed namespace can take it.

The loop now pushes every entry into sorted, refused or not. This is what lets the shared-id check run alongside the others, and it is safe because that check reads only ids. An entry that is refused on its own and also shares its id shows up under both headings, which is right, since both things need mending. The vector goes no further: build returns before it makes the index if anything was collected.

The present shared-id loop compares neighbours and stops at the first match. If it merely went on, three entries with one id would be reported twice. I walk over runs of equal masked ids instead, so each shared id gives one refusal whether two or ten entries claim it. The wording "two entries share the id" stays even for a longer run, and the detail in the list shows how many there really are. Strings are built only for runs longer than one, so a valid pack pays for just the comparisons.

The length of the message needs a limit. If 20 plain entries are empty, the error starts with "20 refusals: ", names the first 16 and ends with "; and 4 more". The same limit applies to the given ids inside one shared-id detail, because a run could otherwise grow just as long, and so one helper, joinListed, serves both. The count at the front is the full number, so nobody mistakes the 16 for the whole problem. With exactly 16 refusals nothing is cut and no tail appears.

Tests should pin the four-entry message above word for word, and each of the four reasons alone with its present text. They should also cover the 16 and 20 cases, a run of three equal ids giving one refusal, and an entry with both a short header and an empty payload giving only the header reason. A failing build without an error argument must still return false. The out argument needs a check too: both failure paths leave it untouched today, and the single new one returns before anything is written to it.

@@ -32,6 +32,28 @@
     // 12 chars hold "0x", up to eight hex digits and the terminator.
     char text[12];
     std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+// The most items one list in a build error names: a pack may hold thousands of entries.
+constexpr size_t kMaxListed = 16;
+
+// Joins items with separator and only counts those past kMaxListed, as in "0x1, 0x2, and 3 more".
+std::string joinListed(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) {
+        text += separator;
+        text += "and ";
+        text += std::to_string(items.size() - shown);
+        text += " more";
+    }
     return text;
 }
 
@@ -52,6 +74,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Why a pack cannot be built, collected so that one build names all the entries to mend.
+class Refusals {
+public:
+    // detail follows the reason only when several refusals are listed: a lone one is told by its
+    // reason as it stands.
+    void add(const std::string& reason, const std::string& detail = std::string())
+    {
+        if (m_listed.empty())
+            m_first = reason;
+        m_listed.push_back(reason + detail);
+    }
+    bool empty() const { return m_listed.empty(); }
+    std::string text() const
+    {
+        if (m_listed.size() == 1)
+            return m_first;
+        return std::to_string(m_listed.size()) + " refusals: " + joinListed(m_listed, "; ");
+    }
+
+private:
+    std::string m_first;
+    std::vector<std::string> m_listed;
+};
+
+// Adds the reason why entry cannot be stored, if there is one: at most one, the first that applies.
+void checkEntry(const PackWriter::Entry& entry, Refusals& refusals)
+{
+    if (entry.headerLength < PackFormat::MinEntryHeader) {
+        refusals.add("entry header length below 4", " in entry " + hexId(entry.id));
+        return;
+    }
+    // Readers refuse an entry no longer than its header.
+    if (!entry.deflate && entry.payload.empty())
+        refusals.add("plain entry " + hexId(entry.id) + " is empty: store it deflated");
+    // The game refuses to inflate more than this, so such a pack would
+    // build and then fail to load.
+    if (entry.deflate && entry.payload.size() > PackFormat::MaxUnpackedSize)
+        refusals.add("deflated entry " + hexId(entry.id) + " unpacks to " + std::to_string(entry.payload.size())
+                     + " bytes, past the 32 MiB the game inflates: store it plain");
 }
 
 } // namespace
@@ -88,24 +151,12 @@
 
 bool PackWriter::build(PackIndexForm form, Bytes& out, std::string* error) const
 {
-    auto fail = [error](const std::string& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    Refusals refusals;
     // Holds pointers into m_entries, which stay valid because build is const and changes nothing.
+    // Refused entries are in it too, so that the ids they share are found in the same build.
     std::vector<const Entry*> sorted;
     for (const Entry& entry : m_entries) {
-        if (entry.headerLength < PackFormat::MinEntryHeader)
-            return fail("entry header length below 4");
-        // Readers refuse an entry no longer than its header.
-        if (!entry.deflate && entry.payload.empty())
-            return fail("plain entry " + hexId(entry.id) + " is empty: store it deflated");
-        // The game refuses to inflate more than this, so such a pack would
-        // build and then fail to load.
-        if (entry.deflate && entry.payload.size() > PackFormat::MaxUnpackedSize)
-            return fail("deflated entry " + hexId(entry.id) + " unpacks to " + std::to_string(entry.payload.size())
-                        + " bytes, past the 32 MiB the game inflates: store it plain");
+        checkEntry(entry, refusals);
         sorted.push_back(&entry);
     }
     // Sorting by masked id puts duplicates next to each other, so one pass over neighbours finds
@@ -113,9 +164,26 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
         return (a->id & PackFormat::IdMask) < (b->id & PackFormat::IdMask);
     });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if ((sorted[i]->id & PackFormat::IdMask) == (sorted[i - 1]->id & PackFormat::IdMask))
-            return fail("two entries share the id " + hexId(sorted[i]->id & PackFormat::IdMask));
+    // Each shared id is one refusal, however many entries claim it.
+    for (size_t i = 0; i < sorted.size();) {
+        uint32_t id = sorted[i]->id & PackFormat::IdMask;
+        size_t j = i + 1;
+        while (j < sorted.size() && (sorted[j]->id & PackFormat::IdMask) == id)
+            ++j;
+        if (j - i > 1) {
+            // The ids before masking, as the caller knows them.
+            std::vector<std::string> given;
+            for (size_t k = i; k < j; ++k)
+                given.push_back(hexId(sorted[k]->id));
+            refusals.add("two entries share the id " + hexId(id), " (given as " + joinListed(given, ", ") + ")");
+        }
+        i = j;
+    }
+    if (!refusals.empty()) {
+        if (error)
+            *error = refusals.text();
+        return false;
+    }
 
     Bytes index;
     uint32_t indexCount = 0;
